The paste tests only read a whole sequence of streams straight into a form. Pasting into a container, the 00 byte that ends a sequence, a stream cut short, and an unknown class or property are not pinned down, although the reader's header documents them all. The block text tests leave gaps too: the escaping text encoding for several blocks is not checked, and only the second of two streams is ever damaged. Please cover these cases so that regressions in copy and paste show up here. The existing checks must keep their strength.

The `Paste` helper turns text into binary streams, joins them and hands them to a `TReader`. It always calls `ReadComponents(Into, Into, ...)`, so the owner and the parent are the same form. It accepts text only, so a test cannot give it bytes that `ObjectTextToBinaries` does not produce. It returns the components read and can collect error messages, but it reports nothing else about the run.

These limits explain the gaps. The reader's header says that components are created owned by `AOwner` with `AParent` as parent component, and that a sequence ends at a 00 byte or at the end of the data. It also says that a damaged stream raises `EReadError` out of the read, whereas unknown classes and properties go to `OnError` and are skipped. Through `Paste`, owner and parent cannot be told apart, and neither a terminator nor a truncated stream can be supplied.

I therefore split the helper instead of writing a `TReader` by hand in each new test. `JoinedBinaries` makes the byte sequence from text, `PasteBinaries` reads such a sequence, and `Paste` remains as the short form that combines them. Calls that pass only a form and a text keep working as they do now. The optional last parameter names another parent, and without it the form is used as before.

The results of a run need a place that survives an exception, because the vector of components is lost when `ReadComponents` throws. `TPasteLog` holds the handled messages, the names of the top-level components in the order the callback hears them, and the final stream position. I store names in the log rather than pointers, because I would have to check what the reader does with already read components after a failure, and a copied name stays safe either way.

The position needs some care. The header promises that the stream stands just after what was read once the reader is destroyed, not before. The reader therefore gets its own inner scope, and `In.Position()` is taken after that scope closes. If the paste throws, `Position` keeps its initial -1, which cannot be mistaken for a real offset.

For the container case I copy a button, an edit and a timer, and paste them with a panel of the target form as parent. Each component must be owned by the form. The button and the edit must have the panel as parent, and the panel must hold exactly two controls, since the timer is not a control. The button must also keep its bounds, and its `PopupMenu` must find the target's own menu. That last check matters because names belong to the owner, so the lookup has to go through the form and not through the panel.

I do not compare the copied-back text in the container case. Controls that move to a different parent can legitimately get another tab order there, so a text comparison would pin something the paste does not promise. The checks on owner, parent, bounds and reference state the intent directly.

For the terminator I use the streams of `Edit1` and `Timer1`, then a zero byte, then the whole stream of `StatusBar1`. The callback must hear `Edit1` and `Timer1` only, and the target must have no `StatusBar1`. Putting a valid stream after the zero byte is deliberate, because a reader that ignored the terminator and went on would create that component and fail the test.

The same test first reads the two streams without a terminator, and there the position must equal the size of the data. With the terminator, the header does not say whether the zero byte itself counts as read. I therefore accept the position just before it or just after it. Any larger value would mean that the reader had touched the bytes that follow.

For damage I keep the stream of `Edit1` whole and cut that of `Timer1` in two ways: after 8 bytes, shortly behind the four-byte signature, and 3 bytes before its end. Both must raise `EReadError` even though the log's handler accepts every error it is offered. The error list must stay empty, because the header separates damage from errors that can be skipped. The log must still hold `Edit1`, since the callback hears each component as soon as it is read.

The unknown names need the opposite outcome. A panel holds a child of `TNoSuchClass` and a button with `NoSuchProperty`, followed by a second top-level block. I expect two reported errors, no `Gone1`, a button that still gets the caption stored after the bad property, and both top-level components read. The unknown class sits inside the panel on purpose, because the header does not spell out what the callback hears for a skipped top-level component. I count the errors but do not test their wording, which the header does not fix.

The block test checks `ObjectBinariesToText(Bins)` only with its default encoding, which keeps UTF-8. With `oteDFM`, the result should equal the texts of the two streams from `ObjectBinaryToText`, whose default is that encoding, and no byte should reach 127. For the caption with Chinese characters this means number escapes in place of raw bytes. I do not read the escaped text back into a binary, because the header does not promise the same string kind on that way. An empty list of streams should give an empty text.

The last check of the error test damages `Bins[1]` of two streams and expects the prefix `Block 2: `. An implementation that always reported the last stream, or a constant 2, would pass it. I use three streams and damage each in turn. With index 0 cut by 3 bytes the message must begin with `Block 1: `, and with index 2 it must begin with `Block 3: `. The middle round expects `Block 2: `, as the present check does.

The test for unresolved references only has to take its messages from the log instead of a separate vector, and its checks stay as they are. The new code uses `std::all_of`, `int64_t` and `std::string_view`, so I include their headers directly. The comment at the top of the file should also mention the container and the ways a sequence can end, because the present text speaks only of reading into another design.

@@ -1,10 +1,14 @@
 // The streaming pieces copy and paste use: components written one by one
 // against their design root, their text as consecutive object blocks, and
-// that text read back, block by block, into another design.
+// that text read back, block by block, into another design or a container in
+// it, up to the end of the data, its terminator or the place it is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lcl/collection.h"
@@ -62,21 +66,44 @@
   return Text;
 }
 
-// What pasting does with it.
-std::vector<TComponent*> Paste(TForm* Into, const std::string& Text,
-                               std::vector<std::string>* Errors = nullptr) {
+// The streams of Text's blocks one after another, as pasting reads them.
+std::string JoinedBinaries(const std::string& Text) {
   std::string Joined;
   for (const std::string& B : ObjectTextToBinaries(Text)) Joined += B;
-  TReadOnlyMemoryStream In(Joined);
-  TReader Reader(In);
-  if (Errors)
-    Reader.OnError = [Errors](TReader&, const std::string& Message, bool& Handled) {
-      Errors->push_back(Message);
-      Handled = true;
-    };
+  return Joined;
+}
+
+// What a paste told on its way; it outlives an exception that ends the paste.
+struct TPasteLog {
+  std::vector<std::string> Errors;  // messages given to OnError, all handled
+  std::vector<std::string> Heard;   // names of the top-level components read
+  int64_t Position = -1;            // where the finished reader left the stream
+};
+
+// What pasting does with those streams; without Parent the form is the parent.
+std::vector<TComponent*> PasteBinaries(TForm* Into, std::string_view Data, TPasteLog* Log,
+                                       TWinControl* Parent = nullptr) {
+  TReadOnlyMemoryStream In(Data);
   std::vector<TComponent*> Read;
-  Reader.ReadComponents(Into, Into, [&](TComponent* C) { Read.push_back(C); });
+  {
+    TReader Reader(In);
+    if (Log)
+      Reader.OnError = [Log](TReader&, const std::string& Message, bool& Handled) {
+        Log->Errors.push_back(Message);
+        Handled = true;
+      };
+    Reader.ReadComponents(Into, Parent ? Parent : Into, [&](TComponent* C) {
+      Read.push_back(C);
+      if (Log) Log->Heard.push_back(C->Name());
+    });
+  }
+  if (Log) Log->Position = In.Position();
   return Read;
+}
+
+std::vector<TComponent*> Paste(TForm* Into, const std::string& Text, TPasteLog* Log = nullptr,
+                               TWinControl* Parent = nullptr) {
+  return PasteBinaries(Into, JoinedBinaries(Text), Log, Parent);
 }
 
 // A design with references inside the selection and out of it, nesting, a
@@ -158,10 +185,32 @@
   EXPECT_EQ(CopyText(Target.get(), Read), Text);
 }
 
+TEST_F(Copying, APasteIntoAContainerKeepsTheDesignAsOwner) {
+  TFormPtr Target = NewForm("Form2");
+  TComponent* TargetPopup = Add(Target.get(), "TPopupMenu", "PopupMenu1");
+  auto* Box = static_cast<TWinControl*>(Add(Target.get(), "TPanel", "Panel9"));
+  std::vector<TComponent*> Read =
+      Paste(Target.get(), CopyText(Form, {Button, Edit, Timer}), nullptr, Box);
+  ASSERT_EQ(Read.size(), 3u);
+  for (TComponent* C : Read) EXPECT_EQ(C->Owner(), Target.get()) << C->Name();
+  auto* Button2 = dynamic_cast<TControl*>(Read[0]);
+  auto* Edit2 = dynamic_cast<TControl*>(Read[1]);
+  ASSERT_TRUE(Button2);
+  ASSERT_TRUE(Edit2);
+  EXPECT_EQ(Button2->Parent(), Box);
+  EXPECT_EQ(Edit2->Parent(), Box);
+  EXPECT_EQ(Box->ControlCount(), 2);
+  EXPECT_TRUE(Button2->BoundsRect() == Button->BoundsRect());
+  // Names are looked up in the owner, not in the container.
+  EXPECT_EQ(Obj(Button2, "PopupMenu"), TargetPopup);
+  EXPECT_EQ(Read[2]->DesignInfo(), Timer->DesignInfo());
+}
+
 TEST_F(Copying, AReferenceTheTargetCannotResolveIsReportedAndLeftEmpty) {
   TFormPtr Target = NewForm("Form2");
-  std::vector<std::string> Errors;
-  std::vector<TComponent*> Read = Paste(Target.get(), CopyText(Form, {Panel}), &Errors);
+  TPasteLog Log;
+  std::vector<TComponent*> Read = Paste(Target.get(), CopyText(Form, {Panel}), &Log);
+  const std::vector<std::string>& Errors = Log.Errors;
   ASSERT_EQ(Read.size(), 1u);
   // Button1's menu and Label1's Edit1 were left behind.
   ASSERT_EQ(Errors.size(), 2u);
@@ -169,6 +218,64 @@
   EXPECT_NE(Errors[1].find("Edit1"), std::string::npos) << Errors[1];
   EXPECT_EQ(Obj(Target->FindComponent("Button1"), "PopupMenu"), nullptr);
   EXPECT_EQ(Obj(Target->FindComponent("Label1"), "FocusControl"), nullptr);
+}
+
+TEST_F(Copying, ATerminatorEndsThePasteBeforeWhatFollowsIt) {
+  const std::string Streams = JoinedBinaries(CopyText(Form, {Edit, Timer}));
+  const std::vector<std::string> Names{"Edit1", "Timer1"};
+  TFormPtr Plain = NewForm("Form2");
+  TPasteLog PlainLog;
+  PasteBinaries(Plain.get(), Streams, &PlainLog);
+  EXPECT_EQ(PlainLog.Heard, Names);
+  EXPECT_EQ(PlainLog.Position, int64_t(Streams.size()));
+
+  // A whole stream after the 00 byte is not part of the paste.
+  TFormPtr Ended = NewForm("Form3");
+  TPasteLog EndedLog;
+  PasteBinaries(Ended.get(), Streams + '\0' + JoinedBinaries(CopyText(Form, {Bar})), &EndedLog);
+  EXPECT_EQ(EndedLog.Heard, Names);
+  EXPECT_EQ(Ended->FindComponent("StatusBar1"), nullptr);
+  EXPECT_GE(EndedLog.Position, int64_t(Streams.size()));
+  EXPECT_LE(EndedLog.Position, int64_t(Streams.size()) + 1);
+}
+
+TEST_F(Copying, ADamagedStreamEndsThePasteAfterTheWholeOnes) {
+  const std::string Whole = JoinedBinaries(CopyText(Form, {Edit}));
+  const std::string Next = JoinedBinaries(CopyText(Form, {Timer}));
+  const std::vector<std::string> Names{"Edit1"};
+  // Cut shortly after the signature, and shortly before the end.
+  for (size_t Cut : {size_t(8), Next.size() - 3}) {
+    SCOPED_TRACE(Cut);
+    TFormPtr Target = NewForm("Form2");
+    TPasteLog Log;
+    EXPECT_THROW(PasteBinaries(Target.get(), Whole + Next.substr(0, Cut), &Log), EReadError);
+    EXPECT_EQ(Log.Heard, Names);
+    // Damage cannot be skipped, so OnError is not asked.
+    EXPECT_TRUE(Log.Errors.empty());
+  }
+}
+
+TEST(Pasting, UnknownNamesAreReportedAndTheRestIsRead) {
+  const std::string Text =
+      "object Panel1: TPanel\n"
+      "  object Gone1: TNoSuchClass\n"
+      "    Caption = 'x'\n"
+      "  end\n"
+      "  object Button1: TButton\n"
+      "    NoSuchProperty = 1\n"
+      "    Caption = '确定'\n"
+      "  end\n"
+      "end\n"
+      "object Edit1: TEdit\n"
+      "end\n";
+  TFormPtr Target = NewForm("Form1");
+  TPasteLog Log;
+  EXPECT_EQ(Paste(Target.get(), Text, &Log).size(), 2u);
+  EXPECT_EQ(Log.Errors.size(), 2u);
+  EXPECT_EQ(Target->FindComponent("Gone1"), nullptr);
+  auto* Button = dynamic_cast<TControl*>(Target->FindComponent("Button1"));
+  ASSERT_TRUE(Button);
+  EXPECT_EQ(Button->Text(), "确定");
 }
 
 TEST(ObjectTextBlocks, EachTopLevelBlockBecomesItsOwnStream) {
@@ -192,6 +299,13 @@
   EXPECT_EQ(Bins[1], ObjectTextToBinary(B));
   // UTF-8 survives the way back unchanged.
   EXPECT_EQ(ObjectBinariesToText(Bins), A + B);
+  // The platform's default form escapes it, in every block.
+  const std::string Escaped = ObjectBinariesToText(Bins, TObjectTextEncoding::oteDFM);
+  EXPECT_EQ(Escaped, ObjectBinaryToText(Bins[0]) + ObjectBinaryToText(Bins[1]));
+  EXPECT_TRUE(std::all_of(Escaped.begin(), Escaped.end(),
+                          [](char C) { return static_cast<unsigned char>(C) < 127; }))
+      << Escaped;
+  EXPECT_TRUE(ObjectBinariesToText({}).empty());
 
   // Blanks around and between blocks, and no final line break, are fine.
   EXPECT_EQ(ObjectTextToBinaries("\n  " + A + "\r\n\t" + B.substr(0, B.size() - 1)).size(), 2u);
@@ -225,13 +339,18 @@
     }
   }
 
-  // Streams back to text: the broken one is named.
-  std::vector<std::string> Bins = ObjectTextToBinaries(Good + Good);
-  Bins[1].resize(Bins[1].size() - 3);
-  try {
-    ObjectBinariesToText(Bins);
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message().rfind("Block 2: ", 0), 0u) << E.Message();
-  }
-}
+  // Streams back to text: the broken one is named, wherever it stands.
+  for (size_t Broken = 0; Broken < 3; ++Broken) {
+    const std::string Expected = "Block " + std::to_string(Broken + 1) + ": ";
+    SCOPED_TRACE(Expected);
+    std::vector<std::string> Bins = ObjectTextToBinaries(Good + Good + Good);
+    ASSERT_EQ(Bins.size(), 3u);
+    Bins[Broken].resize(Bins[Broken].size() - 3);
+    try {
+      ObjectBinariesToText(Bins);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& E) {
+      EXPECT_EQ(E.Message().rfind(Expected, 0), 0u) << E.Message();
+    }
+  }
+}
